The place builder tests silence the program's console output with start and stop calls repeated by hand around each silenced call. If the silenced code throws, stdout stays captured and the real failure is hidden. Silence output in one way that always restores stdout, with the same results.

SetUpTestSuite, TearDownTestSuite and ids each call testing::internal::CaptureStdout(), do one piece of work, and then call testing::internal::GetCapturedStdout() only to discard its result. The pairing is kept by hand three times, and it holds only when the work returns normally. Both DB::init and PlaceSearch::suggestions can raise errors, and an exception from either one skips the closing call.

I want the pairing to live in a small class whose constructor starts the capture and whose destructor ends it. A helper that takes a callable would also remove the repetition, but ids needs the value of suggestions, so that helper would have to pass a result through and would still need its own handling for exceptions. A scope object does neither and leaves the calls as they are. I delete its copy operations, because a copy would end the same capture twice.

Take ids("Paris") when suggestions throws, for example because the database cannot be opened. Under the present lines GoogleTest catches the exception while stdout is still redirected, so its report goes into the capture. The next CaptureStdout(), at the latest the one in TearDownTestSuite, then aborts the program, since GoogleTest allows one stdout capturer at a time. With the scope object, unwinding out of ids ends the capture before the exception is handled, so the report reaches the console and the teardown can start its own capture. When suggestions returns normally, ids("Paris") builds the same list of place ids in the same order as now.

The extent of each capture needs some care. In SetUpTestSuite I put DB::init in a block of its own, so that Texts::init still runs with stdout restored. In ids the capture now lasts to the end of the function, which makes no difference because the loop only copies placeId strings and prints nothing. The expectations on the ids should pin the normal path without any change, and I see no need for a test that provokes a throw.

@@ -40,6 +40,15 @@
     return line + "\n";
 }
 
+// Swallows what the code in its scope prints; stdout is given back also when that code throws.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
 class PlaceBuilder : public ::testing::Test {
 protected:
     // Builds the database once for the suite, by running the real Python script on two small input
@@ -72,24 +81,23 @@
         // A failing script ends the set-up here, before DB::init is pointed at a database that was
         // not built.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        testing::internal::CaptureStdout();
-        DB::init(dir / "support", dir / "assets");
-        testing::internal::GetCapturedStdout();
+        {
+            const QuietStdout quiet;
+            DB::init(dir / "support", dir / "assets");
+        }
         if (!Texts::isLoaded()) Texts::init();
     }
     static void TearDownTestSuite() {
         // Leave the databases of the test home to the other tests.
-        testing::internal::CaptureStdout();
+        const QuietStdout quiet;
         // The set-up pointed the process-wide DB at its own directories; init without arguments
         // goes back to the default ones.
         DB::init();
-        testing::internal::GetCapturedStdout();
     }
     // Keeps the order of the suggestions, as the tests compare the order as well as the ids.
     static std::vector<std::string> ids(const std::string& text) {
-        testing::internal::CaptureStdout();
+        const QuietStdout quiet;
         const auto found = PlaceSearch::suggestions(text);
-        testing::internal::GetCapturedStdout();
         std::vector<std::string> out;
         for (const auto& s : found) out.push_back(s.placeId);
         return out;
